Once a scan is done, the main window's title names only the source file and the application, however far the user has stepped. With the window minimised or covered, the taskbar cannot tell which entry is current. The title should also give the current entry's number and the number of entries, right after the file name, as in "sounds.pak (3/120) - Chunk Picker", with large numbers grouped as the locale writes them. While no entry is current, or once the scan it belonged to is replaced or let go of, the title should read as it does today.

The title is written in two places today. showScanStarting joins the name part of the path, " - " and kApplicationTitle, and showNoFile writes kApplicationTitle alone. showNewCurrentEntry loads the player, describes the file, moves the row in the entry list and hands the figures the current number and the count, but it leaves the title as it was. The position therefore reaches m_figures and nothing that the taskbar or a window switcher displays. Entries can also be picked from the separate entry list window, so the main window may well be covered while its current entry moves.

All the numbers needed are at hand, because showNewCurrentEntry already passes m_entries.current() and m_entries.count() to m_figures.showEntry. What is missing at that point is the file name: showScanStarting receives the path as a parameter, uses it for the title and then lets go of it. Rewriting the title later needs either a stored name or a way to take the old title apart.

Taking the old title apart is fragile. A file name may itself contain " - " or end in something like "(2/5)", and cutting at such a mark would damage the name. A new member of MainWindow would need a change to the class declaration, which is more than this feature deserves. QWidget already has a property for exactly this purpose, windowFilePath, the file that a window stands for. I set it in showScanStarting and clear it in showNoFile. An explicit window title takes precedence over it in Qt, so the property does not alter the text by itself.

With the path kept there, one helper in an anonymous namespace, writeTitle, can compose the title for every case in this file. It takes the window, the entry number and the count. An empty windowFilePath gives the application title alone. Otherwise the title is fileNamePart of the path, the place, " - " and the application title. A second small helper, placeInTitle, returns an empty string for an entry number of 0, so the text without a current entry is built from the same pieces as before.

I put the place directly behind the file name instead of at the front. The title then still begins with the file name and still ends in " - Chunk Picker", which is what anyone searching for the window by its title most likely relies on. The numbers go through formatGrouped with the window's own locale, because a scan can find thousands of entries and the program already has this pattern for them.

Take a scan of /home/user/sounds.pak with 120 entries. When the scan starts, the title is "sounds.pak - Chunk Picker" under both the present and the new lines. When entry 3 becomes current, the present lines leave that text standing, while the new lines make it "sounds.pak (3/120) - Chunk Picker". Stepping wraps, so Next from entry 120 leads to entry 1, and the title then says "(1/120)". With a German locale and 1204 entries, the third one reads "(3/1.204)".

The place must not outlive its scan. changeEntries is where the entries are replaced or released, and a scan that has just been replaced has no current entry. I therefore rewrite the title there after the change has run, from whatever m_entries then says. With current() back at 0, the place disappears and the file name stays until showScanStarting or showNoFile decides otherwise. showScanStarting passes 0 explicitly, because entries of an earlier scan might still be held at that moment and their numbers would be wrong beside the new name.

In showNewCurrentEntry I write the title before m_figures.showEntry, next to the entry list's row. If showEntry throws, m_entries has already moved on, so a title that names the new entry is the truthful one. The comment there lists what has already moved in that case, and it has to include the title now.

One difference remains at the margin. An empty path passed to showScanStarting gives " - Chunk Picker" today and would give the application title alone, because an empty windowFilePath means that there is no file. An empty path names nothing that can be scanned, so I accept that. The name now passes through a QString and back before fileNamePart cuts it, which is lossless for UTF-8 paths. For other bytes the replacement characters probably come out as they do now, since fromStdString does the decoding in both cases.

A test should pin the title at four moments: after the scan starts, after a step, after wrapping from the last entry to the first, and after the entries are replaced, when the place must be gone. A file name such as "a - b (2/5).pak" is worth a case too, because it must appear whole before the place. Finally, showNoFile after a step must leave exactly "Chunk Picker" and an empty windowFilePath.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,42 @@
 
 namespace cp {
 
+namespace {
+
+// The current entry's place among all of them, as the title writes it behind the file's name:
+// " (3/120)", with the locale's group separators. Empty while no entry is current (0).
+QString placeInTitle(std::int64_t entry, std::int64_t count, const QLocale& locale)
+{
+    if (entry <= 0)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(formatGrouped(entry, locale), formatGrouped(count, locale));
+}
+
+// Writes the window's title: the name part of the file it stands for, the current entry's place,
+// then " - " and the application title; the application title alone while it stands for no file.
+// That file is the window's windowFilePath: showScanStarting sets it, showNoFile clears it.
+void writeTitle(QWidget& window, std::int64_t entry, std::int64_t count)
+{
+    const QString application = QString::fromUtf8(kApplicationTitle);
+    const QString path = window.windowFilePath();
+    if (path.isEmpty()) {
+        window.setWindowTitle(application);
+        return;
+    }
+    const QString name = QString::fromStdString(fileNamePart(path.toStdString()));
+    window.setWindowTitle(name + placeInTitle(entry, count, window.locale()) + QStringLiteral(" - ")
+                          + application);
+}
+
+} // namespace
+
 void MainWindow::changeEntries(const std::function<void()>& change)
 {
     // While the entry list window is open, it wraps the change so its view is reset around it;
     // otherwise the change runs directly.
     m_entryList ? m_entryList->replaceScan(change) : change();
+    // The entry that was current went with its scan: the title must not go on naming its place.
+    writeTitle(*this, m_entries.current(), m_entries.count());
 }
 
 void MainWindow::showScanStarting(const std::string& path)
@@ -38,15 +71,18 @@
     // All six buttons go off for the scan; none of them is turned back on here.
     for (int i : {SaveAll, Previous, Play, Stop, Save, Next})
         setButton(i, false);
-    // The title becomes the file's name part, then " - ", then the application title.
-    setWindowTitle(QString::fromStdString(fileNamePart(path)) + QStringLiteral(" - ")
-                   + QString::fromUtf8(kApplicationTitle));
+    // The title becomes the file's name part, then " - ", then the application title. No entry of
+    // this file is current yet, whatever m_entries may still hold of the one before. The window
+    // keeps the path, so that the title can be written again when an entry becomes current.
+    setWindowFilePath(QString::fromStdString(path));
+    writeTitle(*this, 0, 0);
     m_figures.showScanStarting();
 }
 
 void MainWindow::showNoFile()
 {
-    setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    setWindowFilePath(QString());
+    writeTitle(*this, 0, 0);
     m_figures.showNoFile();
 }
 
@@ -89,11 +125,12 @@
 void MainWindow::showNewCurrentEntry(const QString& zeroLengthWord)
 {
     // The player loads first, so lengthMs belongs to the new entry. If showEntry throws, the
-    // player, tooltip and list have already moved.
+    // player, tooltip, list and title have already moved.
     m_context.player.load(m_entries.currentFile());
     m_figures.describe(m_entries.currentFile());
     if (m_entryList)
         m_entryList->followCurrentEntry(m_entries.current());
+    writeTitle(*this, m_entries.current(), m_entries.count());
     m_figures.showEntry(m_entries.current(), m_entries.count(), m_entries.currentFile(), m_context.player.lengthMs(),
                         zeroLengthWord);
 }
